The corpus test reads the generated histories only as one whole batch. The reader can also go through a long file list in consecutive slices, and nothing here checks that path against the corpus. A hand lost, repeated or credited to the wrong file at a slice boundary would go unnoticed. Please cover sliced reading with the same corpus. The slices together should give the same hands from the same files as the batch, and as many tournament summaries. No slice should report failures, and each should respect its bound on hands. The existing batch checks must stay as strict as they are.

`ElLoteLeeTodasLasManosYTodasCuadran` writes the corpus, calls `leer_historiales` once on the full path list, and checks the single `ResultadoLectura` it gets back. That says a lot about the readers themselves, but nothing about reading the list in slices. `LecturaPorTandas` promises that each slice is read as `leer_historiales` reads a list, and it has bookkeeping of its own: where one slice ends and the next starts, and how file indices carry on across slices. A mistake there leaves the existing test green.

The corpus suits this check because its hands are already known to read cleanly. The present test expects no errors, no unbalanced hands and `repetidas` equal to 0. Duplicates matter here, because a slice only drops hands repeated inside itself, whereas the batch drops them across the whole list. With no duplicates at all, the two ways of reading must keep exactly the same hands, so any difference is a fault in the slicing and not a legitimate difference in deduplication.

I add a second test rather than append a slice loop to the first. The first already checks a lot about the batch, and a slicing failure is easier to understand under its own name. The two do share one part: reporting each entry of `errores` and `descuadres`, and expecting `repetidas` to be 0. I move that into `comprobar_sin_fallos`, which both tests call, with the same messages as now. The assertion that `archivo_de_mano` and `manos` have equal length stays in each test body. A fatal gtest assertion inside a helper returns only from the helper, so the caller would go on to index a list that may be too short.

For the comparison, I read the whole list with `leer_historiales` and store each hand's `clave_mano` with its file index in a map called `pendientes`. Every hand that comes out of a slice must be found there with the same file index, and is then erased. An unknown hand fails at once with its key, and so does a hand handed out by two slices, because its entry is already gone the second time. Whatever remains at the end was lost. I considered comparing two vectors of hands in order, but that would also pin the order of reading, which is not the point here, and a mismatch among thousands of elements would be hard to read.

The bound is twice `CorpusSintetico::kMaxManosArchivo`, which is 3200 hands. The corpus is asked for 12000 hands, so it cannot fit in one slice of that size, while two files of the maximum size still fit together. The test also expects more than one slice, because otherwise it could pass without crossing a boundary. The declared contract lets a file above the bound form a slice alone, so the size check accepts either at most `limites.manos` hands or exactly one file. That matches the promise and does not depend on how the generator splits its files.

Take three files of 1600, 1500 and 400 hands as an example. The first two add up to 3100, and the third would bring the slice to 3500, above 3200, so it should open the second slice. Suppose the reader numbered files from zero in each slice. The hands of the third file would then report index 0 instead of 2. Today the test never asks for a slice, so this goes unseen. In the new test `primero` is 2 when the second slice arrives, so index 0 fails the lower limit and also differs from the index stored in `pendientes`.

The same counter checks that slices are consecutive. Each slice's hands must come from files between `primero` and `primero + tanda.archivos`, the upper end excluded, and `primero` then advances by `tanda.archivos`. At the end it must equal the number of paths written. Tournament summaries are added up and compared with the batch's count, since a summary could be dropped at a boundary while every hand survives.

One edge needs care in the loop itself. It runs until `terminada()` is true, so a reader that kept returning empty slices without finishing would hang the test. Asserting that every slice inside the loop holds at least one file turns that into an ordinary failure. This agrees with the contract, where an empty slice comes only after every file has been handed out.

I reuse seed 2024 and 12000 hands so that both tests read the same corpus. The cost is writing it again and reading it twice more, which should be acceptable for a test of this kind. The new code needs a few standard headers, and the opening comment has to say that the histories are now read both in one batch and in slices.

@@ -1,7 +1,12 @@
-// The generated histories read back through the reader batch: every hand accepted, every hand balanced.
+// The generated histories read back through the reader, in one batch and in slices: every hand accepted,
+// every hand balanced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/lectores/lote.h"
 #include "core/progreso.h"
@@ -24,6 +29,16 @@
   return Sala::ipoker;
 }
 
+// Nothing rejected, nothing out of balance and nothing repeated in a batch or a slice.
+void comprobar_sin_fallos(const ResultadoLectura& leido) {
+  for (const auto& e : leido.errores) ADD_FAILURE() << e.ruta.filename() << ": " << e.mensaje;
+  for (const auto& d : leido.descuadres) {
+    ADD_FAILURE() << d.ruta.filename() << ": mano " << d.id_mano << " no cuadra (codigo "
+                  << d.descuadres[0].codigo << ")";
+  }
+  EXPECT_EQ(leido.repetidas, 0u);
+}
+
 TEST(LecturaDelCorpus, ElLoteLeeTodasLasManosYTodasCuadran) {
   const CorpusSintetico corpus(2024, 12000);
   CarpetaTemporal carpeta;
@@ -33,13 +48,8 @@
   EmisorProgreso emisor([](const Progreso&) {});
   const ResultadoLectura leido = leer_historiales(*rutas, emisor);
 
-  for (const auto& e : leido.errores) ADD_FAILURE() << e.ruta.filename() << ": " << e.mensaje;
-  for (const auto& d : leido.descuadres) {
-    ADD_FAILURE() << d.ruta.filename() << ": mano " << d.id_mano << " no cuadra (codigo "
-                  << d.descuadres[0].codigo << ")";
-  }
+  comprobar_sin_fallos(leido);
   EXPECT_EQ(leido.manos.size(), corpus.manos());
-  EXPECT_EQ(leido.repetidas, 0u);
   ASSERT_EQ(leido.archivo_de_mano.size(), leido.manos.size());
 
   // Each hand comes from its file's room, sits at its file's table kind, and has the hero.
@@ -82,5 +92,52 @@
   EXPECT_EQ(leido.resumenes.size(), torneos_xml);
 }
 
+TEST(LecturaDelCorpus, LasTandasDanLasMismasManosQueElLote) {
+  const CorpusSintetico corpus(2024, 12000);
+  CarpetaTemporal carpeta;
+  auto rutas = escribir_corpus(corpus, carpeta.ruta());
+  ASSERT_TRUE(rutas.ok()) << rutas.error();
+
+  EmisorProgreso emisor([](const Progreso&) {});
+  const ResultadoLectura lote = leer_historiales(*rutas, emisor);
+  ASSERT_EQ(lote.archivo_de_mano.size(), lote.manos.size());
+  // The file of each hand of the batch that no slice has given yet.
+  std::unordered_map<std::string, std::size_t> pendientes;
+  for (std::size_t k = 0; k < lote.manos.size(); ++k)
+    pendientes.emplace(clave_mano(lote.manos[k]), lote.archivo_de_mano[k]);
+
+  LimitesTanda limites;
+  limites.manos = 2 * CorpusSintetico::kMaxManosArchivo;
+  LecturaPorTandas lectura(*rutas, emisor);
+  std::size_t tandas = 0;
+  std::size_t resumenes = 0;
+  std::uint64_t primero = 0;  // index in the whole list of the slice's first file
+  while (!lectura.terminada()) {
+    const ResultadoLectura tanda = lectura.siguiente_tanda(limites);
+    ASSERT_GT(tanda.archivos, 0u) << "tanda vacia antes de terminar";
+    comprobar_sin_fallos(tanda);
+    // Only a file above the bound by itself may pass it, alone in its slice.
+    EXPECT_TRUE(tanda.manos.size() <= limites.manos || tanda.archivos == 1) << tanda.manos.size();
+    ASSERT_EQ(tanda.archivo_de_mano.size(), tanda.manos.size());
+    for (std::size_t k = 0; k < tanda.manos.size(); ++k) {
+      const std::string clave = clave_mano(tanda.manos[k]);
+      const std::size_t archivo = tanda.archivo_de_mano[k];
+      EXPECT_GE(archivo, primero) << clave;
+      EXPECT_LT(archivo, primero + tanda.archivos) << clave;
+      const auto esperada = pendientes.find(clave);
+      ASSERT_TRUE(esperada != pendientes.end()) << clave << " repetida o ajena al lote";
+      EXPECT_EQ(archivo, esperada->second) << clave;
+      pendientes.erase(esperada);
+    }
+    primero += tanda.archivos;
+    resumenes += tanda.resumenes.size();
+    ++tandas;
+  }
+  EXPECT_GT(tandas, 1u);
+  EXPECT_EQ(primero, rutas->size());
+  EXPECT_TRUE(pendientes.empty()) << pendientes.size() << " manos del lote sin leer";
+  EXPECT_EQ(resumenes, lote.resumenes.size());
+}
+
 }  // namespace
 }  // namespace talvex
